The layout tests check a new map mostly through its end result, and with inputs that let real mistakes pass. The chain ends in its second row, so the turn back at the left edge goes unchecked. The snap is tried only for a group whose corner is the origin, and nothing shows that levels with equal names keep their order. Please have the tests pin the sort, the grouping and the chain and block positions directly, and cover a longer chain, an empty stored map, another offset and a group away from the origin. Layout behaviour itself must not change.

MdMapLayout is a set of pure functions, and LayOutNewMap is probably a composition of the smaller ones its header declares: SortForNewMap, SnakePosition, GroupByFirstTag and GridPosition. A check on the final positions shows that the composition works for one list. When it fails, however, it doesn't say whether the sort, the grouping or the arithmetic is wrong. I want each of these steps checked by its own call, and I want the inputs of the existing cases to reach further.

The snake test is the clearest gap. It builds seven numbered levels, so the chain fills x 0 to 40 at y 0, drops to (40, -8) and ends at (30, -8). That pins the turn at the right edge and one step of the row running back. It says nothing about the left edge, where the second row ends and the third has to start.

A concrete mistake shows why this matters. Suppose SnakePosition ran every row after the first to the left, instead of every second row. Indices 0 to 6 would still give the seven expected positions, so the present test would pass. Index 10 would then land on (40, -16), although its neighbour at index 9 is at (0, -8). With twelve levels the test expects index 9 at (0, -8), index 10 at (0, -16) and index 11 at (10, -16), so this mistake fails at index 10.

I lengthen the existing chain rather than add a second one, because the first seven expected positions stay exactly as they are and no check is lost. The names come from the format L{:02}, so twelve levels still have two-digit numbers and their order doesn't depend on how the collation compares numbers of different lengths. The tagged node moves from index 7 to the end of the list, so I read it with nodes.back(). It must still be at (60, -8), since the groups start from the offset passed in and not from the height of the chain.

The same loop can compare SnakePosition(i) with the table as well as the node's position. If both comparisons fail, the formula is wrong; if only the node fails, the fault is in how LayOutNewMap uses it. I also check the links here, because a chain that crosses two turns is the natural place for it: every level links to the uid of the next one, and the last numbered level has no link to the tagged node. Twelve levels give eleven links.

For the sort, the header promises numbered names first, then collation order, stably, with the number of leading numbered nodes as the return value. Stability matters to a user, because levels with the same name would otherwise change places for no visible reason. Three equal names would be a weak test: an unstable sort may use insertion for short lists and keep their order by luck. I therefore use twenty levels called Bridge, with uids falling from 40 to 21, and put the two numbered levels after them.

The expected result of that case is a return value of 2, then the uids 2 and 1 for L01 Start and L02 Cave, then 40 down to 21. The falling uids have a purpose: a comparison that broke ties by ascending uid would be deterministic, but it would reverse the twenty and fail. Because the names are identical, only uids can show the order, so I need a small helper beside Names that reads them. A list without any numbered level should return 0 and still be sorted, which a second short case checks with Zoo #3 and Bridge.

Grouping has two promises worth checking on their own: the UnTagged group comes first even when it is empty, and the other groups follow in the order in which their tags are met. Through LayOutNewMap, the expectation with the message "an empty UnTagged group moves nothing" sees only a position, so it can't tell an empty leading group from a missing one. Calling GroupByFirstTag lets me check the size of the result and the first key. I meet tag #4 before tag #3, so sorting the groups by tag would fail. I leave out the exact text of the tag keys, since whether they include the hash sign still has to be checked and the layout doesn't depend on it here.

GridPosition gets a table with the start (60, -24). Index 4 must be (100, -24), index 5 must wrap to (60, -32) and index 10 must reach (60, -40). Choosing a start whose y is neither 0 nor -8 makes sure that the rows are counted from the start and not from a fixed first row.

UnplacedStart is always called with the offset 60 in the lines I touch, and always with three stored nodes. An empty stored list should give the same fallback as a list with no node right of the offset, which is (60, -8). The nodes left over from the last step also serve for a different offset: two of them now have x 10, and the lower one has y -16. With the offset 5 both count again, while the node at x 0 stays out, so the start must be (5, -32). A version with a hard-coded 60 would pass today and fail there.

The snap test passes {0, 0} as the top-left corner in every case. With that corner, a version that forgot to subtract it on the way in or to add it on the way out gives the right answers. Take the case with inputs at x 0, 15 and 25, and move everything by (60, -24). The inputs become (60, -24), (75, -24) and (85, -24), and the result must be (60, -24), (70, -24) and (80, -24). If the corner weren't added back, the answer would be (0, 0), (10, 0) and (20, 0), which the present call can't distinguish from a correct one.

I considered writing separate moved cases into the table, but that would repeat all seven with larger numbers and make them harder to read. Moving the input and the output by the same corner in the loop covers every row of the table, including later ones. The numbers are small integers, so subtracting the corner is exact in float and the halves still fall on the even neighbour. The loop also snaps each result a second time, which must change nothing. All results are already on cells, and none has a free cell above or to the left that the rules allow, since row 0 and column 0 are closed to that move.

None of this needs a change in MdMapLayout, and every expectation follows from its header or from values the tests already fix. I deliberately avoid questions that neither answers, such as a node exactly at the offset or a name with several tags. The comment above the snake has to describe the third row now, and the comment at the top of the file should say that the building blocks are checked on their own too.

@@ -1,5 +1,7 @@
 // Where nodes go: the numbered chain in its snake, the groups by first tag beside the map area, the
-// start of the levels a stored map lacks, and the group menu's snap to the grid.
+// start of the levels a stored map lacks, and the group menu's snap to the grid. The sort, the
+// grouping and the two position formulas behind a new map are also checked on their own, so a
+// failure names the step that went wrong.
 
 #include "Vesk.LD.Runtime/library/map/MdMapLayout.h"
 
@@ -25,6 +27,14 @@
     for (const auto& node : nodes)
         names.push_back(node->levelName);
     return names;
+}
+
+// Tells nodes of the same name apart, which Names cannot.
+std::vector<int32_t> Uids(const MdLevelDataList& nodes) {
+    std::vector<int32_t> uids;
+    for (const auto& node : nodes)
+        uids.push_back(node->uid);
+    return uids;
 }
 
 TEST(MdMapLayoutTest, LevelNumbers) {
@@ -42,6 +52,25 @@
                                                                            {"Bridge", false},
                                                                            {"XL01 A", false}})
         EXPECT_EQ(MdMapLayout::IsNumberedName(name), numbered) << name;
+}
+
+TEST(MdMapLayoutTest, SortPutsNumberedNamesFirstAndKeepsEqualNamesInOrder) {
+    // Twenty equal names, because an unstable sort may keep a short list in order by luck. Their
+    // uids fall, so breaking ties by uid would show up as well.
+    MdLevelDataList nodes;
+    std::vector<int32_t> expected{2, 1};
+    for (int uid = 40; uid > 20; --uid) {
+        nodes.push_back(Level("Bridge", uid));
+        expected.push_back(uid);
+    }
+    nodes.push_back(Level("L02 Cave", 1));
+    nodes.push_back(Level("L01 Start", 2));
+    EXPECT_EQ(MdMapLayout::SortForNewMap(nodes), 2u);
+    EXPECT_EQ(Uids(nodes), expected);
+
+    MdLevelDataList unnumbered{Level("Zoo #3", 1), Level("Bridge", 2)};
+    EXPECT_EQ(MdMapLayout::SortForNewMap(unnumbered), 0u);
+    EXPECT_EQ(Names(unnumbered), (std::vector<std::string>{"Bridge", "Zoo #3"}));
 }
 
 TEST(MdMapLayoutTest, NewMapChainsTheNumberedLevelsAndGroupsTheRestByFirstTag) {
@@ -70,16 +99,47 @@
 
 TEST(MdMapLayoutTest, TheChainStopsAtTheFirstUnnumberedNameAndTheSnakeTurnsEachRow) {
     MdLevelDataList nodes;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= 12; ++i)
         nodes.push_back(Level(fmt::format("L{:02} x", i), i));
     nodes.push_back(Level("#2 tagged", 20));
     MdMapLayout::LayOutNewMap(nodes, 60);
     // A row takes five nodes here, x 0 to 40. The sixth goes straight down to (40, -8) and the row
-    // runs back to the left, so neighbours in the chain stay one cell apart.
-    const std::vector<engine::Vector2> snake{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {40, -8}, {30, -8}};
-    for (size_t i = 0; i < snake.size(); ++i)
+    // runs back to the left. The eleventh goes down again at x 0 and the third row runs to the
+    // right, so neighbours in the chain stay one cell apart at both edges.
+    const std::vector<engine::Vector2> snake{{0, 0},   {10, 0},  {20, 0},  {30, 0}, {40, 0},  {40, -8},
+                                             {30, -8}, {20, -8}, {10, -8}, {0, -8}, {0, -16}, {10, -16}};
+    for (size_t i = 0; i < snake.size(); ++i) {
         EXPECT_EQ(nodes[i]->position, snake[i]) << i;
-    EXPECT_EQ(nodes[7]->position, engine::Vector2(60, -8)) << "an empty UnTagged group moves nothing";
+        EXPECT_EQ(MdMapLayout::SnakePosition(i), snake[i]) << i;
+    }
+    for (size_t i = 0; i + 1 < snake.size(); ++i)
+        EXPECT_EQ(*nodes[i]->connectedLevelUIDs, std::vector<int32_t>{nodes[i + 1]->uid}) << i;
+    EXPECT_FALSE(nodes[snake.size() - 1]->HaveConnectedLevel()) << "no link to the tagged level";
+    EXPECT_EQ(nodes.back()->position, engine::Vector2(60, -8)) << "an empty UnTagged group moves nothing";
+}
+
+TEST(MdMapLayoutTest, GroupsStandInTheOrderTheirTagsAreMet) {
+    // #4 is met before #3, so sorting the groups by tag would swap the last two.
+    const auto groups = MdMapLayout::GroupByFirstTag({Level("Yak #4", 1), Level("Bridge", 2), Level("Ape #3", 3),
+                                                      Level("Zoo #4", 4), Level("Cellar", 5)});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].first, MdMapLayout::UNTAGGED);
+    EXPECT_EQ(Uids(groups[0].second), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(Uids(groups[1].second), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Uids(groups[2].second), std::vector<int32_t>{3});
+
+    const auto tagged = MdMapLayout::GroupByFirstTag({Level("Zoo #4", 1)});
+    ASSERT_EQ(tagged.size(), 2u) << "UnTagged is there even when empty";
+    EXPECT_EQ(tagged[0].first, MdMapLayout::UNTAGGED);
+    EXPECT_TRUE(tagged[0].second.empty());
+}
+
+TEST(MdMapLayoutTest, ABlockCountsItsCellsFromItsStart) {
+    const engine::Vector2 start{60, -24};
+    EXPECT_EQ(MdMapLayout::GridPosition(start, 0), start);
+    EXPECT_EQ(MdMapLayout::GridPosition(start, 4), engine::Vector2(100, -24));
+    EXPECT_EQ(MdMapLayout::GridPosition(start, 5), engine::Vector2(60, -32));
+    EXPECT_EQ(MdMapLayout::GridPosition(start, 10), engine::Vector2(60, -40));
 }
 
 TEST(MdMapLayoutTest, GroupsWrapEveryFiveNodes) {
@@ -108,6 +168,9 @@
     // With x at 10 no node lies right of 60 any more, so the start falls back to the first group
     // row.
     EXPECT_EQ(MdMapLayout::UnplacedStart(stored, 60), engine::Vector2(60, -8));
+    EXPECT_EQ(MdMapLayout::UnplacedStart({}, 60), engine::Vector2(60, -8)) << "nothing stored";
+    // Right of 5 the two nodes at x 10 count again, the lower one at -16; the one at x 0 does not.
+    EXPECT_EQ(MdMapLayout::UnplacedStart(stored, 5), engine::Vector2(5, -32));
 }
 
 TEST(MdMapLayoutTest, SnapToGrid) {
@@ -128,8 +191,19 @@
         {"left into column 1, never column 0", {{0, 0}, {30, -8}}, {{0, 0}, {10, -8}}},
         {"an empty row closes", {{0, 0}, {10, 0}, {10, -24}}, {{0, 0}, {10, 0}, {10, -8}}},
     };
-    for (const Case& c : cases)
+    // The cells count from the group's corner, so moving the nodes and the corner together moves
+    // the result by the same amount. A snapped group is at rest: snapping it again changes nothing.
+    const engine::Vector2 corner{60, -24};
+    const auto moved = [&corner](std::vector<engine::Vector2> positions) {
+        for (auto& position : positions)
+            position += corner;
+        return positions;
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MdMapLayout::SnapToGrid(c.in, {0, 0}), c.out) << c.name;
+        EXPECT_EQ(MdMapLayout::SnapToGrid(c.out, {0, 0}), c.out) << c.name << ", snapped again";
+        EXPECT_EQ(MdMapLayout::SnapToGrid(moved(c.in), corner), moved(c.out)) << c.name << ", moved";
+    }
 }
 
 } // namespace
